A fully rounded box that is very wide for an even height stops short of its rectangle's left and right edges, although a tall narrow one does reach its top and bottom. Make such wide boxes touch both sides too, leaving other boxes as they are.

`row_inset` decides how far each row starts inside the left edge by testing pixel centres against the corner ellipse. When the height is even and the ellipse is as high as the box, no row centre falls on the horizontal axis. The two middle rows lie half a pixel away from it, so `centre` is still below `radius_y` and they get a computed inset. That inset normally rounds to 0, but with a large `radius_x` it does not. For width 100, height 4 and radii 50 and 2, row 1 has `centre` 1.5 and `dy` 0.25. `dx` is then about 1.59 and the inset is 2, so the widest rows miss two pixels on each side.

The other direction is already handled. With width 4, height 100 and radii 2 and 50, row 0 has a `dx` of about 1.72, which rounds to an inset of 2, but the final clamp limits it to 1. The two middle columns are therefore drawn even where their centres lie outside the ellipse, and the box reaches its top and bottom. The middle rows need the matching rule: their inset is 0. I prefer this to dropping the clamp for a strict centre test, because that would leave the first rows of tall boxes empty and make both shapes fall short of their rectangle.

`from_edge` counts from the nearer edge, so its largest value is `(height - 1) / 2`, and comparing against that catches one middle row for an odd height and two for an even one. For an odd height, the middle row's centre is at half the height, which is at least `radius_y` because the radius is limited to half the box, so it already returns 0. With a smaller vertical radius the middle rows also return 0 today. In the 100 by 4 example, row 1 goes from inset 2 to 0, while row 0 keeps its inset of 17. A box of 20 by 12 with full rounding already has inset 0 in its middle rows and does not change.

The comment above the function states the centre test as the whole rule, so it has to mention the middle rows and columns. A test should fill the 100 by 4 box and check that rows 1 and 2 span the full width, and compare the result with the transposed 4 by 100 box. A fully rounded 8 by 2 box is a good small case: its inset is 1 in both rows today and becomes 0, which matches the 2 by 8 box, where the clamp already forces 0. The outline should be checked on the same boxes, since it probably takes its rows from the same insets.

@@ -11,17 +11,26 @@
 // How far row `row` (0 = the top row) of a rounded box starts inside its left edge, and ends
 // inside its right edge. A pixel belongs to the box when its centre lies inside the corner
 // ellipse; computing one inset for both sides keeps the box symmetric.
+//
+// The tip of a long thin ellipse can be too narrow to hold any pixel centre. So that the box
+// still touches all four sides of its rectangle, its middle column (both of them when the width
+// is even) always runs from top to bottom, and its middle row or rows from side to side.
 int row_inset(int row, int width, int height, double radius_x, double radius_y) {
     if (radius_x <= 0 || radius_y <= 0 || row < 0 || row >= height)
         return 0;
     const int from_edge = std::min(row, height - 1 - row);
     const double centre = from_edge + 0.5;
-    if (centre >= radius_y)
+    // Counted from the nearer edge, as from_edge is. With an even height the middle rows lie
+    // half a pixel off the ellipse's axis, where a very wide ellipse is already short of its
+    // full width.
+    const int middle_row = (height - 1) / 2;
+    const int middle_column = (width - 1) / 2;
+    if (from_edge == middle_row || centre >= radius_y)
         return 0;
     const double dy = (radius_y - centre) / radius_y;
     const double dx = radius_x * (1.0 - std::sqrt(1.0 - dy * dy));
     const int inset = static_cast<int>(std::ceil(dx - 0.5));
-    return std::clamp(inset, 0, (width - 1) / 2);
+    return std::clamp(inset, 0, middle_column);
 }
 
 struct Span {
